The critical section code stores and compares its lock word as bare 0, 1 and 2, next to owner ids and entry counts that use the same small numbers. A reader has to remember which number means free, held, or held with sleepers. The code that reads or writes the lock word should say which state it means, with locking behaviour and stored values unchanged.

The lock word has three states, but the code spells them as numbers. `LockWordAcquire` compares against 0, writes 1 on the uncontended path and exchanges in 2 before it sleeps. `LockWordRelease` writes 0 and checks whether the old value was 2. `InitializeCriticalSectionAndSpinCount` stores 0, and `TryEnterCriticalSection` tries 0 to 1. The difficulty is that `OwningThread = 0` and `RecursionCount = 1` stand within a line or two of these uses and mean something quite different. In `LockWordRelease`, the 1 passed to `FutexWake` is a number of threads, while the 2 before it is a state.

I want a named constant for each state, declared just above `LockWordAcquire`, because the acquire and release functions and both public functions can then share them. An `enum class` looks tempting, but the word is a `std::atomic<uint32_t>` and `FutexWait` takes its expected value as `uint32_t`, so an enum would need casts at most uses. Plain `constexpr uint32_t` values fit the existing calls directly. I also considered one helper for the free-to-held exchange, since it appears three times. That would rearrange the spin loop, though, and the aim here is only to make the states readable.

The numbers themselves must not change. `CRITICAL_SECTION` documents its `LockWord` as 0 free, 1 held and 2 held with sleepers, so the constants take exactly those values. The memory orders and the order of the operations stay as they are too. The worked example above `LockWordAcquire` follows the word through 1, 2 and 0, and it is easier to follow with numbers, so I keep it and have the comment on the constants say so. The comments about resetting `c` and about the single attempt in `TryEnterCriticalSection` should use the names, because they explain the statement right below them.

Two inputs show that the results stay the same. If `LockWordRelease` finds the word at 2, the exchange today stores 0, returns 2 and wakes one thread. With the names it stores `kLockFree`, gets back `kLockHeldWithSleepers` and still wakes one thread. If another thread holds the section with the word at 1, `TryEnterCriticalSection` fails its compare-exchange against 0 and returns `FALSE`. Against `kLockFree` it fails in the same way, and the word stays at 1.

The risk is a swapped name, which would still compile. If the sleeping path exchanged in `kLockHeld`, for example, a release would get 1 back and skip the wake, and a sleeper could be stranded. A test worth having therefore makes several threads contend for one section and checks that all of them finish. It can also pin down that `LockWord` is 0 after initialisation, 1 after an uncontended enter and 0 again after the leave. Callers need no change, because no signature or result differs.

@@ -25,28 +25,34 @@
 
 namespace {
 
+// The three states of LockWord. The example below follows the word by its numbers.
+constexpr uint32_t kLockFree = 0;
+constexpr uint32_t kLockHeld = 1;
+constexpr uint32_t kLockHeldWithSleepers = 2;
+
 // Tries 0 to 1 first, then spins, then sleeps. Example: A holds the word at 1; B exchanges in 2,
 // gets 1 back and sleeps; A's release gets 2 back and wakes B; B exchanges in 2 again, gets 0 and
 // owns the lock. B leaves the word at 2 because it cannot tell whether others still sleep, at the
 // price of one possibly needless wake later.
 void LockWordAcquire(std::atomic<uint32_t>* word, DWORD spin) {
-  uint32_t c = 0;
-  if (word->compare_exchange_strong(c, 1, std::memory_order_acquire)) return;
+  uint32_t c = kLockFree;
+  if (word->compare_exchange_strong(c, kLockHeld, std::memory_order_acquire)) return;
   for (DWORD i = 0; i < spin; ++i) {
     YieldProcessor();
-    // A failed compare-exchange overwrites c with the value it saw, so the expected 0 must be set
-    // again.
-    c = 0;
+    // A failed compare-exchange overwrites c with the value it saw, so the expected kLockFree must
+    // be set again.
+    c = kLockFree;
     // The plain load comes first so that spinning threads do not keep writing to the cache line
     // while the lock is held.
-    if (word->load(std::memory_order_relaxed) == 0 && word->compare_exchange_strong(c, 1, std::memory_order_acquire))
+    if (word->load(std::memory_order_relaxed) == kLockFree &&
+        word->compare_exchange_strong(c, kLockHeld, std::memory_order_acquire))
       return;
   }
   // From here on the word says "held with sleepers" whenever this thread may sleep.
-  c = word->exchange(2, std::memory_order_acquire);
-  while (c != 0) {
-    FutexWait(word, 2, INFINITE);
-    c = word->exchange(2, std::memory_order_acquire);
+  c = word->exchange(kLockHeldWithSleepers, std::memory_order_acquire);
+  while (c != kLockFree) {
+    FutexWait(word, kLockHeldWithSleepers, INFINITE);
+    c = word->exchange(kLockHeldWithSleepers, std::memory_order_acquire);
   }
 }
 
@@ -54,7 +60,7 @@
 // sleeper can slip in between the two. One wake is enough, since the woken thread sets the word to
 // 2 again.
 void LockWordRelease(std::atomic<uint32_t>* word) {
-  if (word->exchange(0, std::memory_order_release) == 2) FutexWake(word, 1);
+  if (word->exchange(kLockFree, std::memory_order_release) == kLockHeldWithSleepers) FutexWake(word, 1);
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
     return FALSE;
   }
   // These are plain writes, so no other thread may use the section until this returns.
-  cs->LockWord = 0;
+  cs->LockWord = kLockFree;
   cs->OwningThread = 0;
   cs->RecursionCount = 0;
   // Only the low 24 bits count as spins: 0x80000FA0 is stored as 0xFA0, that is 4000.
@@ -106,9 +112,9 @@
     ++cs->RecursionCount;
     return TRUE;
   }
-  uint32_t c = 0;
-  // A single attempt without spinning; a word of 1 or 2 means that another thread holds it.
-  if (!AsAtomic(&cs->LockWord)->compare_exchange_strong(c, 1, std::memory_order_acquire)) return FALSE;
+  uint32_t c = kLockFree;
+  // A single attempt without spinning; any state but kLockFree means that another thread holds it.
+  if (!AsAtomic(&cs->LockWord)->compare_exchange_strong(c, kLockHeld, std::memory_order_acquire)) return FALSE;
   owner->store(self, std::memory_order_relaxed);
   cs->RecursionCount = 1;
   return TRUE;
